The composition-distance, disparity-index and composite-likelihood commands compute their pairwise distances on a single thread, even when the run is set to use several. With many sequences, and above all with the Monte-Carlo test, the user waits far longer than necessary. These commands should honour the run's thread count, without starting more threads than there are sequence pairs. The composite-likelihood commands should also stop allocating a variance matrix that the engine is not given. Results, messages, progress reporting and the stop button must behave as they do today, and a run set to one thread must stay single-threaded.

ConfigureEngine gives the distance engine its progress adapter, stop check, distance pack, sequences, matrices and site count, but it never sets NoOfThreads. That member defaults to 1, which means that the pair loops run on the calling thread only. The run state has a NumThreads field, and ConfigureEngine already receives that state as Info, so the wish for more threads is available there and is simply ignored.

This matters because the work grows with the number of pairs, n * (n - 1) / 2. For 200 sequences that is 19900 pairs, and the Monte-Carlo disparity test does a simulation for each of them. The pairs are independent, so this is the part of the command where additional threads help most. Preparing the sequences and building the result happen once per run, so I leave them alone.

The engine already knows how to divide its pair loops among worker copies, and its contract says that each pair's result is the same whatever the number of threads. The random generator for the Monte-Carlo test is seeded per pair, so the probabilities should not depend on which worker takes a pair. I therefore only have to pass a count, and I do not write a parallel loop in this file. Setting it in ConfigureEngine covers the homogeneity and composite-likelihood commands together. I prefer Info.NumThreads to the machine's core count, because a run set to one thread should keep to one. Whether the preferences offer a thread count for each of these operations still has to be checked. Where they do not, the default of 1 keeps the present behaviour.

Two things that ConfigureEngine hands over need a second look once workers exist. The stop lambda may now be called from several threads, but it only calls GetStopExecution, which reads an atomic flag and is explicitly allowed for workers. The progress adapter is different, because the progress window belongs to the main thread. The engine calls the adapter only on the thread that runs the computation, never on its pair workers, so that is safe as well. I record both points beside the setters, since a later addition to the stop lambda could easily break the rule.

The count needs bounds. With NumThreads at 8 and three sequences there are only 3 pairs, so the present code uses one thread and the new code asks for 3 rather than 8. With NumThreads at 4 and 200 sequences, the engine goes from one thread to 4. A single sequence gives 0 pairs, and the lower bound turns that into 1, as it does for a zero or negative NumThreads. I compute the pair count in 64 bits, because n * (n - 1) no longer fits in an int from 46342 sequences on.

The composite-likelihood command has a smaller waste in the same computation. It allocates V whenever VarType is not gdNone, but passes &V to the engine only for gdAnalyticalVar. With a bootstrap variance and 2000 sequences, it therefore creates a second matrix sized for 2000 sequences that the engine never receives. Using one condition for both the allocation and the argument removes that cost, and the two can no longer drift apart. For gdAnalyticalVar the engine still gets the same kind of matrix, and for every other setting it still gets a null pointer.

The opening comment of the file says that these commands compute on the calling thread. With workers this is only partly true, so I reword it: the calling thread runs the engine and waits while the workers share the pairs. The commands still return only after the computation has ended, so the lifetimes of the matrices, the sequences and the adapter do not change.

A test should run the homogeneity command on the same data with NumThreads at 1 and at 4 and expect identical distances and probabilities, including for a pair that cannot be computed. It should also set the stop flag during a run with several threads and expect the command to end as it does with one. For the composite-likelihood page, a bootstrap run should give the same named values as before.

@@ -3,14 +3,16 @@
  * result. Each command opens a run, prepares the sequences into its TAnalysisInfo and checks how
  * many sites are left. The two Tajima commands then move the run state into a thread and the
  * progress window into a terminator, whose completion routine shows the page. The composition and
- * composite-likelihood commands instead compute on the calling thread with a distance engine and
- * show the result themselves. The data and the engine borrow the progress window for the length of
- * the work, while the run or the terminator owns it. Exceptions end as a message in the command or
- * completion routine.
+ * composite-likelihood commands instead run a distance engine from the calling thread, which waits
+ * while the engine's workers share the pairs, and show the result themselves. The data and the
+ * engine borrow the progress window for the length of the work, while the run or the terminator
+ * owns it. Exceptions end as a message in the command or completion routine.
  */
 #include "dispatch/ProcessTestCmds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "analysis/options/MAnalysisInfo.h"
@@ -123,6 +125,16 @@
   Progress.AddAnalysisOptions("No. of Sites", std::to_string(Info.NoOfSites));
 }
 
+// The threads for the pair loops: as many as the run is set to, but at least 1 and no more than
+// there are pairs to share out. The pairs are counted in 64 bits, since n * (n - 1) overflows an
+// int from 46342 sequences on.
+int PairLoopThreads(const TAnalysisInfo& Info) {
+  const std::int64_t n = Info.NoOfSeqs;
+  const std::int64_t pairs = n * (n - 1) / 2;
+  const std::int64_t wanted = Info.NumThreads;
+  return static_cast<int>(std::max<std::int64_t>(1, std::min(wanted, pairs)));
+}
+
 // The pairwise engine on the run's prepared sequences, reporting to Progress (through Shown) and
 // stopped by its stop button; results into D (and V when given).
 void ConfigureEngine(TSeqDistBase& Engine, const TAnalysisInfo& Info, TRuntimeProgress& Progress,
@@ -130,6 +142,8 @@
   // The engine keeps plain pointers to Shown, the distance pack, the matrices and the sequence
   // characters. Everything passed in must therefore outlive the computation.
   Engine.SetProgressDlg(&Shown);
+  // The stop check may be called from any pair worker, so it must do no more than poll the atomic
+  // stop flag. Shown needs no such care: the engine reports only on the thread that runs it.
   Engine.SetStopBtn([&Progress] { return Progress.GetStopExecution(); });
   Engine.SetDistPack(Info.MyDistPack.get());
   Engine.Seqs.clear();
@@ -140,6 +154,9 @@
   Engine.DistMat = &D;
   Engine.VarMat = V;
   Engine.NoOfSites = Info.NoOfSites;
+  // Pairs are independent and Monte-Carlo tests are seeded per pair, so the number of threads
+  // changes the time taken but not the results.
+  Engine.NoOfThreads = PairLoopThreads(Info);
   Progress.UpdateRunStatusInfo("Status", "Computing");
 }
 
@@ -488,10 +505,13 @@
     RequireTenSites(info, progress);
     const int n = info.NoOfSeqs;
     PDistanceMatrix D = CreateDistanceMatrix(n, false), V;
-    if (pack.VarType() != gdNone) V = CreateDistanceMatrix(n, false);
+    // Only the analytical variance is written to V, so the other kinds are spared a second matrix
+    // of the size of D.
+    const bool analytical = pack.VarType() == gdAnalyticalVar;
+    if (analytical) V = CreateDistanceMatrix(n, false);
     TNucDist engine;
     TRuntimeDistProgress shown(progress);
-    ConfigureEngine(engine, info, progress, shown, D, pack.VarType() == gdAnalyticalVar ? &V : nullptr);
+    ConfigureEngine(engine, info, progress, shown, D, analytical ? &V : nullptr);
     engine.ComputeDistancesSE();
     // As in the homogeneity command, shown is destroyed before the engine, so its address is
     // withdrawn.
